The support skills can be stopped early through public calls: End on the attack, defense and shield skills, ForceStopAtGameEnd on the attack and defense skills, and ForceStopSkill and ChangeGameState on the regeneration. The support skill tests never make these calls themselves. They see a skill end only through a timer, a change of game state or the player's death. Please cover the direct calls: stopping mid-effect, ending with nothing running, and starting the shield or the regeneration again afterwards. A stop that leaves a modifier, a visual or a pending heal behind would distort the rest of the fight.

The opening comment says how these tests work: they use a skill, move the clock to just before or just past a duration, and read the stats again. That is a good way to pin down durations. It says little about what happens when something other than the clock ends the skill, and the skills offer public functions for exactly that.

AttackUpSupportSkill, DefenseDownSupportSkill and ShieldSupportSkill each declare End, which is documented as harmless when nothing runs. The first two also declare ForceStopAtGameEnd, and HealRegenSupportSkill declares ForceStopSkill and ChangeGameState. All of this is a promise to callers, and none of it is called directly by a test today. The timers and state listeners probably lead into the same functions, but then they reach them only at the moments those timers and listeners choose.

The moment matters. A timer fires when an effect has run its full length, so it never shows an end that comes halfway, or one that comes with no effect at all. The second case is the more delicate one. DefenseDownSupportSkill remembers the enemy it lowered, so an end before the first use has no such enemy to restore. I want a check that starts from that state.

For the attack skill I take a power of 1.5 and a duration of 2 s. Calling End before any use must leave additionalAttackFactor at 1. After a use and 0.5 s the factor must be 1.5, and calling End then must bring it back to 1 immediately, with no frame in between. At present no assertion looks at the factor at that point. The checks just before the new test read it only after timers have run.

An early end also raises the question of the timer that the use has started. I do not want to claim whether End cancels it, because the declaration does not say. What must hold either way is that the restored value stays restored. So the attack test waits another 2 s after the stop, which passes the 2 s mark of the original use, and reads 1 again.

The visual needs a little care. A destroyed object leaves its parent only at the end of the frame, so counting clones straight after End could still find the old one. The modifier, in contrast, should be correct at once. I therefore read the modifier first, then play one frame and count. Three tests need this pair of steps, so it becomes a small fixture helper, ExpectEffectGone, which puts the effect's name in the failure message.

The defense test uses the visible stat and not just the factor. With 0.5 defense per level at level 4, the enemy's bonus is 2, so its defense is base + 2. Power 1 turns that into base - 2. End in the middle must give base + 2, and so must the End before the first use and the repeated End afterwards. The 30 s duration keeps the timer out of the picture, so the restored value can only come from the call.

ForceStopAtGameEnd takes a state, so it has two outcomes to check. Passing GameStates::Playing must keep a running effect, and passing GameStates::Home must end it. I use attack power 2 and defense power 1 together, which gives factors of 2 and -1. Both must survive the Playing call and both must be 1 after the Home call. A handler that ignored its argument would fail at the first pair of checks.

I call the handlers directly here and do not go through the game's SetState. The test of the return home already covers the wiring, and a real change of state runs menus and other listeners that could restore something by themselves. I also leave out GameStates::Lose for these two skills. The declaration speaks only of the return home, so an expectation for Lose would be a guess about behaviour that is not documented.

The shield starts at the effect event, so its test has to deliver that event before there is anything to end. With power 0.5, damageReducer must be 0.5 after the event and 0 right after End. I raise hasShield by hand first, as the timed shield test does, because a flag that was never set would make the check for false meaningless. I expect End to clear the flag because it is documented as taking the shield off.

After the shield's original 2 s have passed, the same skill is used once more and must give 0.5 again. This catches an early end that restores the player but leaves the skill itself unusable. I place this second use after the first timer is due on purpose. If an old timer can cut a newer shield short, that is a separate question, and this test should not depend on the answer.

For the regeneration, the fixture heals 100 points four times over 2 s, starting from 100. After 0.6 s the heals due at 0 and 0.5 s have come, so the log holds two entries and health is 300. ForceStopSkill must keep it there for the next 2 s. If the stop did nothing, the heals at 1 and 1.5 s would still arrive and health would end at 500. I also clear canMove first, so the check shows that the stop really returns the movement.

A new run after the forced stop must be complete: four heals, taking health from 300 to 700. ChangeGameState gets the same two-sided treatment as the other state handlers. Passing Playing at 0.6 s must let the heal at 1 s come, so 1.1 s after the start there are three entries. Passing Home must then prevent the fourth. The waits stay 0.1 s away from each due time, which is five frames of the 0.02 s step, so rounding to whole frames cannot change a count.

All of this is additional coverage, and the present checks keep their values. The speed skill stays with its timed test and the return home, since I would first have to check which early stops it declares. The opening comment currently describes only the clock-driven style plus the regeneration log, so it should also mention the direct stops. The new tests sit next to the ones for the same skill, so that a reader finds the timed and the early end of an effect together.

@@ -4,7 +4,9 @@
  * UseSkill is called, while the shield and the heals wait for EffectEvent, so the tests call both
  * in that order. The timed tests move the clock to just before or just past a duration and read
  * the stats again, counting clones of the effect template to see the visual come and go.
- * Regeneration builds on the same fixture and logs the time of each health change.
+ * Regeneration builds on the same fixture and logs the time of each health change. Other tests call
+ * the early stops themselves (End, ForceStopAtGameEnd, ForceStopSkill, ChangeGameState), so that an
+ * effect also ends in the middle of its duration or is ended when nothing runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 class SupportSkills : public SkillFight {
 protected:
     float Now() const { return world.engine.time().time(); }
+    // A destroyed clone goes at the end of a frame, so one frame is played before the count.
+    void ExpectEffectGone(engine::GameObject* owner, const char* name) {
+        world.Frames(1);
+        EXPECT_EQ(CountChildren(owner, name), 0) << name;
+    }
 };
 
 TEST_F(SupportSkills, AttackUpMultipliesOnlyTheBonusForItsDuration) {
@@ -75,6 +82,26 @@
     EXPECT_FLOAT_EQ(world.player->additionalAttackFactor, 1.0f);
 }
 
+// End comes before any use, in the middle of one and once more after it.
+TEST_F(SupportSkills, AttackUpEndsOnDemandAndEndingItWithNothingRunningIsHarmless) {
+    auto* up = MakeSkill<AttackUpSupportSkill>("AttackUp", 1.5f, [&](AttackUpSupportSkill& s) {
+        s.bonusDuration = 2.0f;
+        s.hitVFX = EffectTemplate("Aura");
+    });
+    up->End();
+    EXPECT_FLOAT_EQ(world.player->additionalAttackFactor, 1.0f);
+    up->UseSkill();
+    world.Seconds(0.5f);
+    ASSERT_FLOAT_EQ(world.player->additionalAttackFactor, 1.5f);
+    up->End();
+    EXPECT_FLOAT_EQ(world.player->additionalAttackFactor, 1.0f);
+    ExpectEffectGone(world.player->gameObject(), "Aura");
+    up->End();
+    // Goes past 2 s, where the use would have ended by itself; the value must stay restored.
+    world.Seconds(2.0f);
+    EXPECT_FLOAT_EQ(world.player->additionalAttackFactor, 1.0f);
+}
+
 // Defense is 4 + 4 x 0.5 = 6 at level 4. Power 1 turns the level bonus of +2 into -2, which leaves
 // 4 - 2 = 2; the base itself is not touched.
 TEST_F(SupportSkills, DefenseDownTurnsTheEnemysBonusIntoAMalus) {
@@ -99,6 +126,41 @@
     EXPECT_EQ(CountChildren(enemy->gameObject(), "Curse"), 0);
 }
 
+// The 30 s duration keeps the timer out of this test: only End can restore the defense.
+TEST_F(SupportSkills, DefenseDownEndsOnDemandAndEndingItWithNothingRunningIsHarmless) {
+    enemy->addedDefensePerLevel = 0.5f;
+    world.SetLevel(4);
+    const float base = enemy->stats.baseDefense;
+    auto* down = MakeSkill<DefenseDownSupportSkill>("DefenseDown", 1.0f, [&](DefenseDownSupportSkill& s) {
+        s.bonusDuration = 30.0f;
+        s.hitVFX = EffectTemplate("Curse");
+    });
+    down->End();
+    EXPECT_FLOAT_EQ(enemy->defense(), base + 2.0f);
+    down->UseSkill();
+    ASSERT_FLOAT_EQ(enemy->defense(), base - 2.0f);
+    down->End();
+    EXPECT_FLOAT_EQ(enemy->defense(), base + 2.0f);
+    ExpectEffectGone(enemy->gameObject(), "Curse");
+    down->End();
+    EXPECT_FLOAT_EQ(enemy->defense(), base + 2.0f);
+}
+
+TEST_F(SupportSkills, TheStateHandlersKeepTheModifiersWhilePlayingAndEndThemAtHome) {
+    auto* up = MakeSkill<AttackUpSupportSkill>("AttackUp", 2.0f);
+    auto* down = MakeSkill<DefenseDownSupportSkill>("DefenseDown", 1.0f);
+    up->UseSkill();
+    down->UseSkill();
+    up->ForceStopAtGameEnd(GameStates::Playing);
+    down->ForceStopAtGameEnd(GameStates::Playing);
+    EXPECT_FLOAT_EQ(world.player->additionalAttackFactor, 2.0f);
+    EXPECT_FLOAT_EQ(enemy->additionalDefenseFactor, -1.0f);
+    up->ForceStopAtGameEnd(GameStates::Home);
+    down->ForceStopAtGameEnd(GameStates::Home);
+    EXPECT_FLOAT_EQ(world.player->additionalAttackFactor, 1.0f);
+    EXPECT_FLOAT_EQ(enemy->additionalDefenseFactor, 1.0f);
+}
+
 // The speed bonus is added, not multiplied, so a skill power of 0 does no harm here. The
 // animator's playback speed has to return to 1 together with the movement speed.
 TEST_F(SupportSkills, SpeedAddsItsBonusAndDoublesTheAnimationPace) {
@@ -134,6 +196,30 @@
     EXPECT_FLOAT_EQ(world.player->damageReducer, 0.0f);
     EXPECT_FALSE(world.player->hasShield);
     EXPECT_EQ(CountChildren(world.player->gameObject(), "Bubble"), 0);
+}
+
+TEST_F(SupportSkills, TheShieldComesOffOnDemandAndCanBeRaisedAgain) {
+    auto* shield = MakeSkill<ShieldSupportSkill>("Shield", 0.5f, [&](ShieldSupportSkill& s) {
+        s.shieldDuration = 2.0f;
+        s.hitVFX = EffectTemplate("Bubble");
+    });
+    shield->End();
+    EXPECT_FLOAT_EQ(world.player->damageReducer, 0.0f);
+    shield->UseSkill();
+    EffectEvent();
+    ASSERT_FLOAT_EQ(world.player->damageReducer, 0.5f);
+    // Set by hand, so that the check below proves End clears the flag.
+    world.player->hasShield = true;
+    shield->End();
+    EXPECT_FLOAT_EQ(world.player->damageReducer, 0.0f);
+    EXPECT_FALSE(world.player->hasShield);
+    ExpectEffectGone(world.player->gameObject(), "Bubble");
+    // The second shield starts only after the first one's 2 s are over.
+    world.Seconds(2.1f);
+    EXPECT_FLOAT_EQ(world.player->damageReducer, 0.0f);
+    shield->UseSkill();
+    EffectEvent();
+    EXPECT_FLOAT_EQ(world.player->damageReducer, 0.5f);
 }
 
 TEST_F(SupportSkills, TheReturnHomeRestoresEveryModifierAndRemovesTheEffects) {
@@ -259,6 +345,36 @@
     }
 }
 
+TEST_F(Regeneration, AForcedStopEndsTheHealsFreesThePlayerAndAllowsANewRun) {
+    Fire();
+    world.Seconds(0.6f);
+    ASSERT_EQ(healedAt.size(), 2u);
+    // Taken away by hand, so that the check proves the stop gives the movement back.
+    world.player->canMove = false;
+    regen->ForceStopSkill();
+    EXPECT_TRUE(world.player->canMove);
+    world.Seconds(2.0f);
+    EXPECT_EQ(healedAt.size(), 2u);
+    EXPECT_EQ(world.player->currentHealthPoint(), 300);
+    // The next run gives its full four heals: 300 + 4 x 100 = 700.
+    healedAt.clear();
+    Fire();
+    world.Seconds(3.0f);
+    EXPECT_EQ(healedAt.size(), 4u);
+    EXPECT_EQ(world.player->currentHealthPoint(), 700);
+}
+
+TEST_F(Regeneration, TheStateHandlerKeepsItWhilePlayingAndStopsItAtHome) {
+    Fire();
+    world.Seconds(0.6f);
+    regen->ChangeGameState(GameStates::Playing);
+    world.Seconds(0.5f);
+    EXPECT_EQ(healedAt.size(), 3u) << "the heal at 1 s still comes";
+    regen->ChangeGameState(GameStates::Home);
+    world.Seconds(2.0f);
+    EXPECT_EQ(healedAt.size(), 3u) << "the heal at 1.5 s does not";
+}
+
 TEST_F(Regeneration, ADeathStopsItAndNoHealsIsAnEmptyRun) {
     Fire();
     world.Seconds(0.3f);
